The post-2038 tests check how a power-on schedule reaches the BIOS device in UTC only through a single entry that is set for a single day. Nothing checks a schedule with several entries, an entry crossing the Saturday–Sunday boundary, or the unused entries. The clock cases also lack the end of daylight time, a zone that is not whole hours from UTC, and the seconds at which the next power-on gains a minute. Please cover these with fixed expected values, so that the 32-bit and 64-bit builds are held to the same answers.

The table rows in this test pair a clock past January 2038 with a log stamp, the next power-on in local time, and one weekday of that power-on as it should come out in UTC. The last check of the loop compares `utc.entries[0].weekdays` with the row, so the conversion is judged by its first entry alone. On the device, a schedule holds up to `AUTO_POWERON_MAX_ENTRIES` entries, and the header of `KLIBIAutoPowerOnToUtc` promises that the unused ones are zero. A fault in a later entry or in the unused part would pass unnoticed today.

The weekday mask deserves the most care. The rows that cross midnight move Thursday, 0x10, back to Wednesday, 0x08, or leave Thursday in place for New York. A plain shift of the mask by one bit satisfies both. The hard case is the end of the week, because day 6 is followed by day 0 and the bit has to wrap around. A Sunday entry at 00:30 in Berlin in summer belongs to Saturday 22:30 in UTC, so 0x01 must become 0x40. A Saturday entry at 23:59 in New York in winter belongs to Sunday 04:59 in UTC, so 0x40 must become 0x01. A shift without the wrap would lose the day in either direction, and the machine would then not power on.

I could add these as further rows of the existing table, but each row describes a power-on computed from the current clock and has room for one entry. A schedule with several entries does not fit that shape, and adding a second array to every row would make the table harder to read. A separate test with its own small table is clearer: one local schedule, and per zone the three entries expected in UTC. The middle entry, 07:00 from Monday to Friday with mask 0x3e, crosses no midnight in either zone, so it shows that a mask with several days stays as it is when only the hour moves.

Before each conversion, the new test fills every entry of the result with 0xff. Otherwise the check on the unused entries could pass by luck, because the memory might already be zero. After the call it compares all entries, the first three with the table and the rest with an empty entry, and it also compares `count` and `enabled` with the local schedule.

The other gaps do fit the existing table. The rows for March 2040 cover the start of daylight time but not its end. The last Sunday of October 2040 is the 28th, and the change happens at 01:00 UTC, which is 2234998800. One second earlier, the stamp is 02:59:59 and the next power-on is 03:02. At the change itself, the stamp is 02:00:00 and the next power-on is 02:02. Both become 01:02 in UTC, because the offset in force at that second is two hours in the first case and one hour in the second.

The rows visible around the Berlin cases have 8, 45, 0 or 59 as their seconds, so they do not pin the rule that a second above 29 adds one more minute. I put that boundary in a zone whose offset is not a whole number of hours. Local midnight of 1 March 2040 in Kolkata is 2214153000. At 00:00:29 the next power-on is 00:02, which is 18:32 UTC on Wednesday. At 00:00:30 it is 00:03, which is 18:33 UTC. A conversion that moved only the hour would fail both rows on the minute.

All expected values are worked out by hand from instants already in the table, because the opening comment asks for fixed values rather than ones computed with the C library. For example, 2234998800 is 217 days after the start of summer time at 2216250000. The opening comment also has to mention the schedule, since the file now covers more than the next power-on and the log stamp.

The new rows need the zone data for Asia/Kolkata on the test machine. It is probably installed together with the data for Berlin and New York, but that still has to be checked for the 32-bit environment. The product code stays as it is, and the existing rows and checks keep their values.

@@ -1,6 +1,7 @@
-// The replaced reboot's next power-on and the update log's time stamp for clocks past January 2038,
-// where a 32-bit time_t has overflowed. The 32-bit build runs these too and must give the same answers
-// as the 64-bit build: the expected values below are fixed, not computed with the C library.
+// The replaced reboot's next power-on, a power-on schedule's way to UTC and the update log's time stamp
+// for clocks past January 2038, where a 32-bit time_t has overflowed. The 32-bit build runs these too and
+// must give the same answers as the 64-bit build: the expected values below are fixed, not computed with
+// the C library.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -33,6 +34,11 @@
      {2, 23, 0x08}},
     {"the day and month turned", "Europe/Berlin", 2214169200, "2040/03/01 00:00:00", {2, 0, 0x7f}, 0x10,
      {2, 23, 0x08}},
+    // An offset of five and a half hours; a second above 29 adds one more minute.
+    {"second 29 after midnight, Kolkata", "Asia/Kolkata", 2214153029, "2040/03/01 00:00:29", {2, 0, 0x7f}, 0x10,
+     {32, 18, 0x08}},
+    {"second 30 after midnight, Kolkata", "Asia/Kolkata", 2214153030, "2040/03/01 00:00:30", {3, 0, 0x7f}, 0x10,
+     {33, 18, 0x08}},
     // West of UTC the same local minute is the next day in UTC.
     {"leap day 23:59:45, New York", "America/New_York", 2214190785, "2040/02/29 23:59:45", {2, 0, 0x7f}, 0x10,
      {2, 5, 0x10}},
@@ -40,6 +46,11 @@
     {"last second of winter time 2040", "Europe/Berlin", 2216249999, "2040/03/25 01:59:59", {2, 2, 0x7f}, 0x01,
      {2, 1, 0x01}},
     {"first second of summer time 2040", "Europe/Berlin", 2216250000, "2040/03/25 03:00:00", {2, 3, 0x7f}, 0x01,
+     {2, 1, 0x01}},
+    // It ends on the last Sunday of October 2040: the clock goes back from 03:00 to 02:00.
+    {"last second of summer time 2040", "Europe/Berlin", 2234998799, "2040/10/28 02:59:59", {2, 3, 0x7f}, 0x01,
+     {2, 1, 0x01}},
+    {"first second of winter time 2040", "Europe/Berlin", 2234998800, "2040/10/28 02:00:00", {2, 2, 0x7f}, 0x01,
      {2, 1, 0x01}},
 };
 // clang-format on
@@ -69,4 +80,44 @@
   }
 }
 
+// In local time: early on Sunday, Monday to Friday in the morning, late on Saturday.
+const AUTO_POWERON_ENTRY kSchedule[3] = {{30, 0, 0x01}, {0, 7, 0x3e}, {59, 23, 0x40}};
+
+struct ScheduleCase {
+  const char *zone;
+  std::time_t now;
+  AUTO_POWERON_ENTRY utc[3];  // kSchedule as the BIOS device receives it
+};
+
+const ScheduleCase kScheduleCases[] = {
+    // Summer time: Sunday's entry goes back to Saturday, from day 0 to day 6.
+    {"Europe/Berlin", 2216250000, {{30, 22, 0x40}, {0, 5, 0x3e}, {59, 21, 0x40}}},
+    // Winter time: Saturday's entry goes on to Sunday, from day 6 to day 0.
+    {"America/New_York", 2214190785, {{30, 5, 0x01}, {0, 12, 0x3e}, {59, 4, 0x01}}},
+};
+
+TEST(ClockAfter2038, WholeScheduleToUtc) {
+  AUTO_POWERON_SCHEDULE local{};
+  local.enabled = 1;
+  for (const AUTO_POWERON_ENTRY &entry : kSchedule) local.entries[local.count++] = entry;
+
+  for (const ScheduleCase &c : kScheduleCases) {
+    SCOPED_TRACE(c.zone);
+    TimeZone zone(c.zone);
+    AUTO_POWERON_SCHEDULE utc;
+    // The unused entries must be zeroed by the conversion, not be zero by chance.
+    for (AUTO_POWERON_ENTRY &entry : utc.entries) entry = {0xff, 0xff, 0xff};
+    ASSERT_EQ(KLIBIAutoPowerOnToUtc(&local, c.now, &utc), 0);
+    EXPECT_EQ(utc.count, local.count);
+    EXPECT_EQ(utc.enabled, local.enabled);
+    for (int i = 0; i < AUTO_POWERON_MAX_ENTRIES; ++i) {
+      SCOPED_TRACE(i);
+      const AUTO_POWERON_ENTRY expected = i < local.count ? c.utc[i] : AUTO_POWERON_ENTRY{};
+      EXPECT_EQ(utc.entries[i].hour, expected.hour);
+      EXPECT_EQ(utc.entries[i].minute, expected.minute);
+      EXPECT_EQ(utc.entries[i].weekdays, expected.weekdays);
+    }
+  }
+}
+
 }  // namespace
